The race recorder hides most of what goes wrong. A kept best run that cannot be read, has no finish time or cannot be looked for is passed over without a word, and the new run may then overwrite it. A replay that runs out of recorded controls, or a race without a player's bike, is just as silent. The two messages about a best run that is not kept omit its finish time and real length. The log should name each of these problems once, with its cause where one is known. Which run is kept, and how a replay drives, must not change.

The clearest gap is in `betterThanKept`. It calls `readRunFile(*path, why)`, which fills `why` with a one-line reason when the file does not decode, and then returns `!kept || ...` without looking at `why`. The comment there says that a kept file that no longer reads is replaced by a run that does. That policy is sensible, but once the new run is written over the old file, the evidence is gone and nobody learns that a best run was lost.

The same function has two quieter cases. `std::filesystem::exists(*path, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never examined. The overload taking an error code clears it whenever the status is known, including plain absence, so a set `ec` after the call means a real fault such as a folder without permission. The other case is a file that decodes but has no finish time, which also counts as beaten without any message.

I keep every answer of the function as it is and only attach a warning to those three cases. Refusing to replace a damaged file would contradict the stated policy and would leave the level stuck with a recording nobody can use. Moving the damaged file aside would create files in the data folder that nothing else is known to clean up. A log line with the cause is the smallest thing that makes the loss diagnosable.

The three warnings share their beginning and end, so a small local lambda takes the fault and builds the sentence. It says that the new run "counts as the best", not that the old file was replaced, because the recording can still fail `fitsRunFile` or the write afterwards. Claiming a replacement at that point could be false. An ordinary missing file stays silent, since the first finished race of a level is not a fault.

Take a level 3 file cut off halfway and a new finish time of 61.24 seconds. At present `kept` is empty, the function returns true and the log gets nothing from it. With the change it still returns true, but first logs that the kept run of level 3 cannot be read, followed by the text from `why` and "the new run of 61.240 s counts as the best". If the kept file is sound and holds 60 seconds, the result is false and silent in both versions.

The messages in `finish` do exist but say little. The one for an oversized recording offers only "hours of frames", which is a guess about the cause, and the write error gives `why` but not which run was lost. Both get the finish time and the counts of frames, steps and poses. I leave the leading wording of both untouched, so anything that searches the log for "is too long a recording to keep" or "was not kept: " still finds it. The phrase in parentheses is the only existing text that goes away.

In a replay, `step` uses the recorded controls while `k` is below `replay_->steps.size()`, and otherwise leaves `s` at its default, which is controls at rest. A replay that outlasts its recording therefore coasts with no explanation, which looks like a physics or steering bug. A warning on every such step would flood the log at fifty physics steps a second. Because `stepsSeen` goes up by one on each call, testing `k == recorded` reports the moment exactly once and needs no extra flag in the class.

With a recording of three steps, the calls with `k` equal to 0, 1 and 2 use the recorded values. The call with `k` equal to 3 is at rest today without a message; it will be at rest and log that the controls ran out after 3 physics steps. The call with `k` equal to 4 is at rest and silent again. An empty recording reports at the very first step, which is also correct.

`created` simply returns when it finds no bike. The tap is then never installed, so no controls reach the recording or the bike, and the poses need the bike as well. I make this a warning that separates a missing Player object from a Player object without a `VehicleController`, because the two point to different mistakes in the scene. It also says whether a recording or a replay is affected. `findWithTag` returns active objects only, so the text says "no active object" to avoid misleading someone who can find an inactive one in the scene.

Tests should pin down both the results and the log lines. A garbage kept file should give one warning containing the decoder's reason, and the new run should still be kept; a level with no kept file should give no warning. A short recording replayed past its end should give exactly one warning however many steps follow. Formatting uses `snprintf` with three decimals, into a buffer large enough for any `float`, so this adds no exception path of its own beyond ordinary string building. The class declaration stays as it is, since the text helpers can live in an unnamed namespace.

@@ -1,6 +1,10 @@
 #include "race/RunRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/Keys.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +15,22 @@
 #include "race/RunArchive.h"
 
 namespace dl {
+
+namespace {
+
+std::string secondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Which run a log line is about: its finish time and how much it holds.
+std::string runText(const RunRecording& run) {
+    return secondsText(run.finishTime()) + ", " + std::to_string(run.frames.size()) + " frames, " +
+           std::to_string(run.steps.size()) + " steps, " + std::to_string(run.poses.size()) + " poses";
+}
+
+}  // namespace
 
 void RunRecorder::created() {
     archive_ = engine().service<RunArchive>();
@@ -28,7 +48,13 @@
     // The spawn point has switched the chosen bike on by now.
     GameObject* player = scene().findWithTag("Player");
     bike_ = player ? player->getComponent<VehicleController>() : nullptr;
-    if (!bike_) return;
+    if (!bike_) {
+        const std::string missing = player ? "the Player object has no vehicle" : "no active object is tagged Player";
+        engine().log().warning("level " + std::to_string(run_.level) + ": " + missing +
+                               (replaying ? "; the replay drives nothing"
+                                          : "; the run is recorded without controls or poses"));
+        return;
+    }
     bike_->controlTap = this;
     if (replaying)
         if (auto* autopilot = player->getComponent<AiDriver>()) autopilot->setEnabled(false);
@@ -43,7 +69,13 @@
     const auto k = static_cast<std::size_t>(stepsSeen++);
     StepControls s;
     if (replaying) {
-        if (k < replay_->steps.size()) s = replay_->steps[k];
+        // Past the recording's end the controls rest; the first such step says so.
+        const std::size_t recorded = replay_->steps.size();
+        if (k < recorded) s = replay_->steps[k];
+        else if (k == recorded)
+            engine().log().warning("the replay of level " + std::to_string(run_.level) +
+                                   " ran out of recorded controls after " + std::to_string(recorded) +
+                                   " physics steps; the controls rest from here on");
     } else {
         s = StepControls::of(v.throttleInput, v.brakeInput, v.steerInput, v.handbrakeInput, v.boostInput);
         s.resets = resetsAsked_;
@@ -121,22 +153,35 @@
     if (!path || !run_.finished() || !betterThanKept(*archive_)) return;
     if (!fitsRunFile(run_)) {
         engine().log().warning("the best run of level " + std::to_string(run_.level) +
-                               " is too long a recording to keep (hours of frames)");
+                               " is too long a recording to keep (" + runText(run_) + ")");
         return;
     }
     std::string why;
     if (writeRunFile(*path, run_, why)) archive_->lastKept = true;
-    else engine().log().error("the best run of level " + std::to_string(run_.level) + " was not kept: " + why);
+    else engine().log().error("the best run of level " + std::to_string(run_.level) + " was not kept: " + why +
+                              " (" + runText(run_) + ")");
 }
 
 bool RunRecorder::betterThanKept(const RunArchive& archive) const {
     const auto path = archive.keptPath(run_.level);
+    if (!path) return true;
+    const auto passOver = [&](const std::string& fault) {
+        engine().log().warning("the kept run of level " + std::to_string(run_.level) + " " + fault +
+                               "; the new run of " + secondsText(run_.finishTime()) + " counts as the best");
+        return true;
+    };
+    // `ec` stays clear for a file that is simply not there.
     std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) return true;
+    const bool exists = std::filesystem::exists(*path, ec);
+    if (ec) return passOver("cannot be looked for: " + ec.message());
+    if (!exists) return true;
     std::string why;
     const auto kept = readRunFile(*path, why);
-    // A kept file that no longer reads is replaced by a run that does.
-    return !kept || !kept->finished() || run_.finishTime() < kept->finishTime();
+    // A kept file that no longer reads is replaced by a run that does; the
+    // log keeps the reason, which is lost with the file.
+    if (!kept) return passOver("cannot be read: " + why);
+    if (!kept->finished()) return passOver("has no finish time");
+    return run_.finishTime() < kept->finishTime();
 }
 
 void RunRecorder::fields(Fields& f) {
